The pipe watcher must not report a bridge device as removed just because the pipe namespace could not be read properly. Today a listing that stops early on an error counts as complete, and when no listing can be opened, a device found earlier under a name outside QXUSB-0 to QXUSB-63 is not looked for. In both cases a device that is still served gets a false removal notice, and usually an arrival later. A known device should count as gone when its pipe really is gone. Present should likewise not treat a listing that broke off as the full answer.

Scan takes a snapshot with Present and reports kDeviceRemoveComplete for each name in known_ that the new snapshot lacks. That is only sound if a name missing from the snapshot means a missing pipe. At present two paths through the snapshot code break that assumption, and both end in a removal notice for a device that is still being served.

The first path is in ListPipes. The loop runs for as long as FindNextFileA returns true, and afterwards the function closes the handle and returns true. FindNextFileA also returns false on a real failure, and GetLastError is the way to tell that from the normal end, which is ERROR_NO_MORE_FILES. The present lines do not ask, so a listing that breaks off after a few entries passes for a complete one. Present then skips probing, because it only calls ProbeNames when ListPipes returns false.

The second path is in ProbeNames. When the listing cannot be opened, the function builds the names "QXUSB-0" to "QXUSB-63" and asks after those alone. A listing accepts any name that bridge::IsValidDeviceName allows, so known_ may well hold something else from an earlier, successful listing. If the next listing fails, that name is not probed at all, and Scan takes its absence for a removal.

Take known_ as {"QXUSB-3", "bench-a"}, with both pipes still served, and a listing that fails after it has read the pipe of QXUSB-3. Today ListPipes returns true, the snapshot is {"QXUSB-3"}, and Scan reports the removal of bench-a. With the new behaviour ListPipes returns false and keeps QXUSB-3 in the set. ProbeNames then has 65 candidates, the 64 default names and bench-a. It skips QXUSB-3, finds bench-a by asking for its pipe, and Scan reports nothing for either device.

Now take the same known_, but a listing that cannot be opened at all. Today 64 names are probed, QXUSB-3 is found, and bench-a is again reported as removed. With the candidates widened by known_, bench-a is probed too and stays in the snapshot. If its pipe has really gone, NamedPipeExists returns false for it and the removal goes out as it should. Fixing only the return value of ListPipes would therefore not be enough: it would send the broken-off listing to a fallback that still forgets bench-a.

One alternative is to have Scan skip the comparison whenever the listing is not complete. That would hold back genuine removals and arrivals, and where the namespace can never be listed, as the header says of Wine, the watcher would never report anything. Another is to copy known_ into the snapshot unchecked, but then a device that did go away would seem present until a listing succeeds. Asking after each known name gives a real answer, and NamedPipeExists already does that without connecting to the pipe.

The error has to be read at the right moment and from the right place. FindClose may set the last error itself, so I read the code before closing the handle. I also call the system's GetLastError directly and not the one in the Win32() table. FindNextFileA is called directly, and a test's replacement table could answer with an error that belongs to one of its own fake calls.

For the candidates I use a std::set, which starts as a copy of known_ and takes in the default names. A known device such as QXUSB-3 is then asked after once and not twice. The default names are consequently probed in string order, so QXUSB-10 comes before QXUSB-2, but the result is a set anyway and its order does not depend on this. Names that the broken listing did read are skipped, because they have just been seen. Where no listing ever opens, known_ can only contain default names, so the same 64 names are probed as today.

One limit remains. If a new device has a name outside the default range and the listing breaks off before reaching it, neither the listing nor the probes find it in that scan. Its arrival goes out with the first later listing that does reach it, so the notice is late but not wrong. The device list calls Present on a temporary PipeWatch whose known_ is empty. For it, a broken-off listing now yields the names read so far plus any default names that answer, where it used to yield only the former. No signature changes, so the calls to Start, Scan and Present stay as they are.

A test should pin down that a served device with a name like bench-a causes no report between Start and Scan, and that closing its pipe causes exactly one kDeviceRemoveComplete. That much works with real pipes and a complete listing. The broken-off listing is harder to provoke, since the DeviceCalls table contains WaitNamedPipeA but none of the find calls, so a test of it would first need a way to make the listing fail. The comments also need care: the ones that describe a fixed set of names and a listing that cannot be opened would no longer tell the whole story, so they have to describe the new rule.

@@ -1,4 +1,5 @@
-// The bridge pipe watcher: FindFirstFileA over \\.\pipe\, or WaitNamedPipeA for each name.
+// The bridge pipe watcher: FindFirstFileA over \\.\pipe\, and WaitNamedPipeA for single names when
+// the listing fails or breaks off.
 #include "platform/os/win32/pipe_watch.h"
 
 #include "bridge/bridge_wire.h"
@@ -12,11 +13,23 @@
 // Finds the bridge's pipes by name and reports the difference between two snapshots. Start stores
 // a snapshot; Scan takes a new one, compares the two in both directions and keeps it for the next
 // call, so a Scan without an earlier Start reports each device present as an arrival. A snapshot
-// comes from listing the pipe namespace, or from probing a fixed set of names when the listing
-// cannot be opened.
+// comes from listing the pipe namespace. When the listing cannot be opened or breaks off before
+// its end, the names it did read are kept and others are probed one by one: a fixed set of names,
+// and the names of the snapshot before. Without the latter, a device with an unusual name would
+// seem to have gone away because one listing failed.
 constexpr const char kPipeRoot[] = "\\\\.\\pipe\\";
 // The names a bench of emulators takes by default (QXUSB-0 to QXUSB-63).
 constexpr int kProbedNames = 64;
+
+// The names to ask after when a listing is not complete: those of the last snapshot (known) and
+// the default ones. Being a set, it holds a known device with a default name only once.
+std::set<std::string> NamesToProbe(const std::set<std::string>& known) {
+    std::set<std::string> candidates = known;
+    for (int i = 0; i < kProbedNames; ++i) {
+        candidates.insert("QXUSB-" + std::to_string(i));
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
 
 void PipeWatch::Scan(const Report& report) {
     std::set<std::string> present = Present();
+    // A known name that is not in present is really gone: either a complete listing lacks it, or
+    // a probe found no pipe of that name. A failed listing alone removes nothing.
     // Removals go out before arrivals; a pipe that vanishes and returns between two scans goes
     // unnoticed.
     for (const std::string& name : known_) {
@@ -55,7 +70,8 @@
 
 std::set<std::string> PipeWatch::Present() const {
     std::set<std::string> names;
-    // A listing without matches still counts as success, so it does not lead to probing.
+    // A complete listing is the whole answer, even without matches, so it does not lead to
+    // probing. One that breaks off leaves the names it read in the set, and probing adds to them.
     if (!prefix_.empty() && !ListPipes(&names)) {
         ProbeNames(&names);
     }
@@ -74,14 +90,21 @@
             names->insert(pipe.substr(prefix_.size()));
         }
     } while (FindNextFileA(listing, &entry));
+    // Only ERROR_NO_MORE_FILES marks the end of the namespace; after any other error, pipes may be
+    // missing from names. The error is read before FindClose, which may set another one, and from
+    // the system itself, because FindNextFileA does not go through the Win32() table.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(listing);
-    return true;
+    return complete;
 }
 
 void PipeWatch::ProbeNames(std::set<std::string>* names) const {
     std::string dir = kPipeRoot + prefix_.substr(0, prefix_.size() - 1);
-    for (int i = 0; i < kProbedNames; ++i) {
-        std::string name = "QXUSB-" + std::to_string(i);
+    for (const std::string& name : NamesToProbe(known_)) {
+        // The listing may have read this name before it broke off.
+        if (names->count(name) != 0) {
+            continue;
+        }
         if (NamedPipeExists(bridge::ServedPath(dir, name))) {
             names->insert(name);
         }
